The bare window benchmark reports only how many frames it presents and at what rate. The loop paces itself at 60 frames a second, so a cheap frame and a much dearer one both read as 60 fps until the machine falls behind. Show what the drawn frames cost in processor time as well, on a line of its own, and leave the existing result line unchanged.

The loop sets `step` to `frequency / 60` and advances `nextFrame` by that much for each drawn frame, so the frame rate is capped by design. The closing `printf` gives the frame count, the elapsed time and their quotient, and that quotient measures cost only once drawing no longer fits in a sixtieth of a second. Suppose 600 frames are drawn in 10.00 s. The line says 60.0 fps whether each frame burns 2 ms or 6 ms of processor time, although that difference is exactly what the benchmark is for.

I measure processor time with `std::clock` rather than wall time. `now` already holds a wall-clock reading from just before the draw, so subtracting it after `SDL_RenderPresent` is tempting, but a present that waits for the display would then count its waiting as cost. On POSIX systems `std::clock` adds up the processor time of the whole process. That matters because the textures here are arranged with Mesa's software rasterizer in mind, and it probably does much of its filling on worker threads. The C runtime on Windows returns elapsed time from `clock` instead, so the figure means less there.

The interval runs from just before `SDL_SetRenderDrawColor` to just after `SDL_RenderPresent`. I leave out event polling and the wait for the next frame, since neither belongs to the price of a clear or a picture. The cost is that any work a renderer thread does after the present returns, outside a later interval, is missed; I expect that to be small for a software renderer, which has to finish the picture before it can show it.

A plain average would let a few expensive frames at the start, probably those that set up shaders, distort a short run. I therefore keep one cost per frame, sort the costs and print the median, the 95th percentile and the highest. With 600 frames these are the sorted entries 299, 569 and 599. If the middle entry is 2000 ticks and `CLOCKS_PER_SEC` is 1000000, the median reads 2.000 ms, and 6000 ticks reads 6.000 ms, while the fps figure is 60.0 in both runs. The cost is stored after the clock is read, so growing the vector does not count towards the frame just measured.

A run short enough to end before its first frame has no costs to index, so it prints just the existing line. That line keeps its wording and comes first; the new one starts with "cpu per frame:" so that a search for "bare window:" does not pick it up. Whether `bench/window-cost.sh` reads the output in a way that a second line would upset still has to be checked. A test should pin the unchanged first line and a second line whose three values never decrease from left to right; the absolute times depend on the machine.

@@ -5,11 +5,16 @@
 //   pelagor_bare_window [--size WxH] [--seconds S] [--pictures N] [--opaque] [--nearest] [--no-clear]
 //                       [--picture-size WxH] [--format rgba|bgra|rgb|565|4444] [--no-depth] [--geometry]
 //                       [--bgra-storage]
+//
+// It prints the frame rate it held and, on a second line, the processor time its frames took
+// from clear to present, over all threads: the rate stops at 60 however cheap a frame is.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "sdl/TextureUpload.h"
@@ -141,6 +146,7 @@
     const Uint64 end = start + Uint64(options.seconds * double(frequency));
     Uint64 nextFrame = start;
     long frames = 0;
+    std::vector<std::clock_t> cpuCosts;  // the processor time of each frame, without the wait before it
     for (bool quit = false; !quit;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) quit |= event.type == SDL_QUIT;
@@ -152,6 +158,7 @@
         }
         nextFrame += step;
         if (nextFrame < now) nextFrame = now + step;  // fell behind: do not try to catch up
+        const std::clock_t cpuStart = std::clock();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         if (!options.noClear) SDL_RenderClear(renderer);
         for (int i = 0; i < options.pictures && picture; ++i) {
@@ -162,11 +169,23 @@
             }
         }
         SDL_RenderPresent(renderer);
+        cpuCosts.push_back(std::clock() - cpuStart);
         ++frames;
     }
     const double elapsed = double(SDL_GetPerformanceCounter() - start) / double(frequency);
     std::printf("bare window: %s, %d x %d, %d pictures, %ld frames in %.2f s (%.1f fps)\n", info.name, options.width,
                 options.height, options.pictures, frames, elapsed, double(frames) / elapsed);
+    if (!cpuCosts.empty()) {
+        // Not the mean: a few dear frames at the start would weigh on a short run.
+        std::sort(cpuCosts.begin(), cpuCosts.end());
+        // The cost that far up the sorted frames, in milliseconds.
+        const auto costAt = [&cpuCosts](std::size_t percent) {
+            const std::clock_t ticks = cpuCosts[(cpuCosts.size() - 1) * percent / 100];
+            return 1000.0 * double(ticks) / double(CLOCKS_PER_SEC);
+        };
+        std::printf("cpu per frame: median %.3f ms, 95th percentile %.3f ms, highest %.3f ms\n", costAt(50),
+                    costAt(95), costAt(100));
+    }
     if (picture) SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
